Two serial queues can hang each other for good. If a block on one queue calls sync onto a second while an unrelated block on the second calls sync onto the first, neither call returns, because the deadlock check sees only the callers waiting for the current block. The same happens in a longer circle of queues. The sync call that would close such a circle should be refused with a PreconditionError, and the log should name the queues involved. A sync that can finish must still go through, and the present refusals must keep their message.

The check in sync walks tlsFrame and its waitingCaller links, and refuses the call if one of those frames belongs to the target queue. This answers one question: is the target waiting for the very block that is calling? It works when A syncs onto B and that same sync block then syncs back onto A, because the block on B carries A's frame.

It says nothing about blocks that have no such link. Suppose block a runs on A through async, and block b runs on B through async. Their frames are {A, null} and {B, null}. When a calls B.sync, the loop compares A with B and passes. When b calls A.sync at the same moment, it compares B with A and passes too. Each call queues its task behind the other running block and then sits in cv.wait. Block a cannot end before its task on B has run, and that task cannot start before b ends, so both worker threads are lost.

The information that is missing is which queue's block is currently waiting for which other queue, regardless of thread. A thread-local list cannot hold that, so I need a record shared by all threads. A serial queue runs one block at a time, so a queue has at most one outgoing wait. The record is therefore a map from waiter to target, and following it from any queue gives a single path instead of a branching search.

Before a block of queue W waits for target T, I follow the path from T. If it reaches W, the new wait would close a circle and the call is refused. Otherwise W to T is recorded. The walk and the insertion happen under one mutex, so two calls arriving together cannot both miss each other: the second one always finds the first one's entry. It also means the recorded waits never contain a circle, so the walk always ends.

With the values above, say a gets there first. The path from B is empty and A to B is recorded. Then b asks for A: the path goes A, then B, which is the caller, so b's call throws a PreconditionError. If b lets it escape, b ends, B takes a's task, and a's sync returns normally. Under the present lines the same order of events leaves both threads in cv.wait.

A circle of three works the same way. With C waiting for A and A waiting for B, an independent block on B that calls C.sync follows C, A, B and is refused. The log line then reads "B" -> "C" -> "A" -> "B". The present loop compares only B with C and lets the call through.

The delicate part is when an entry goes away. The obvious choice is to remove it when the waiter wakes up in sync, but that is too late. Suppose B's block waits for A, A finishes that task, and A's next block calls B.sync before B's thread has been scheduled. The entry B to A would still be there and a perfectly good call would be refused. So the entry has to be removed on the target's thread, after the block has run and before the target can take another task.

For that reason I put the entry and the completion state into one object, SyncCall, on the caller's stack. Its run method executes the block, catches the exception, ends the recorded wait, and only then sets done_ and notifies under the lock. The caller cannot leave wait before done_ is set, so the object stays alive for as long as the target's thread uses it. This keeps the ownership rule that the local mutex and condition variable follow today.

The entry must be made before the task is queued, since the waiting is inevitable from then on and another block may already be checking. If push_back throws, the task never reaches the queue and nobody calls run, so the destructor ends the wait as well. After a normal run waiter_ is already null and the destructor does nothing. The write to waiter_ on the target's thread is ordered before the destructor's read by the mutex that guards done_.

I considered dropping the walk over the frames, because the shared record contains those waits as well: each link with a queue behind it is also an entry. I keep it, since it needs no shared lock, the tasks already carry the frame, and the existing refusals then come out of the same lines with the same text. The new check runs only after it and has a text of its own.

A timeout in cv.wait would be the other way out, but it cannot tell a deadlock from a long block, and the caller could not safely return while its task, which refers to the caller's stack, is still queued. Checking up front avoids both problems. Storing the outgoing wait in SerialQueue itself would avoid a map, but it would need a new member in the class declaration, and reading another queue's member would still need a common lock.

A thread that runs no serial queue's block, such as the main thread, passes null as the waiter. No queue is held up by such a thread as such, so there is nothing to record, and callers like the storage code that sets its budget through sync pay for the shared lock only when they call from a queue's block. Waits made by other means, for instance a condition variable inside a block, are not in the record, and I make no claim about them.

The map is created on first use and never destroyed. Some queues live as long as the process, so one of their blocks may still call sync while static objects are being torn down. The log line is written only for the new refusal: which of the two calls loses depends on timing, so the exception alone would say little about the other side. Reading the names is safe because the queues on the path are all stuck behind the calling block at that point.

A test should start one block on each of two queues, let both meet at a latch, and have each sync onto the other; exactly one call should throw PreconditionError and the other should run its block. A second should do the same with three queues. A third should guard against false refusals by repeatedly letting B sync onto A while A's following block syncs onto B only after B's task has run. The existing case of a sync block calling back to its waiting queue should still see its present message.

@@ -2,8 +2,9 @@
  * Runs blocks in three places: on a serial queue's own thread, on the program's main thread, and
  * on a shared pool ordered by priority. A serial queue's worker moves due timers into its task
  * list, takes tasks from the front and runs them with the mutex released. While a block runs, a
- * thread-local frame names its queue and links to the frame of the caller waiting for it, which is
- * how sync detects a wait that could never end. The main queue keeps its blocks until an executor
+ * thread-local frame names its queue and links to the frame of the caller waiting for it, and a
+ * record shared by all threads tells which queue's block waits in sync for which other queue. From
+ * these two sync detects a wait that could never end. The main queue keeps its blocks until an executor
  * is installed to take them, or until the main thread drains them itself. Exceptions from blocks
  * are logged, except that sync rethrows them to its caller and one form of async reports them to a
  * callback.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/error.h"
@@ -30,7 +32,8 @@
 
 namespace detail {
 // A thread that runs a sync block carries the frame of the thread waiting for it, so a sync
-// call can see the whole chain of queues that would wait on each other.
+// call can see the whole chain of queues waiting for the block that makes it. What unrelated
+// blocks wait for is not in the chain; SyncWaits below knows that.
 struct SyncFrame {
     // Frames live on the stacks of the threads running the blocks. The link stays valid because
     // the waiting caller is held inside sync until the block has finished.
@@ -59,6 +62,65 @@
     }
 }
 
+// ---- Waits between serial queues
+
+namespace {
+
+// Which serial queue has a block waiting in sync for which other queue, over all threads. A queue
+// runs one block at a time, so it waits for at most one other, and following the waits from any
+// queue gives a single path. A wait that would close a circle is never recorded, so every path
+// ends.
+class SyncWaits {
+public:
+    // Records that a block of waiter is about to wait for target, and returns nothing. If target
+    // already waits for waiter, directly or through other queues, records nothing and returns the
+    // circle in words. Looking and recording are one step under the lock: of two blocks about to
+    // wait for each other, the second always finds the first.
+    std::optional<std::string> begin(const SerialQueue* waiter, const SerialQueue* target) {
+        std::lock_guard lock(mutex_);
+        if (leadsTo(target, waiter)) return describeCircle(waiter, target);
+        waitingFor_.emplace(waiter, target);
+        return std::nullopt;
+    }
+
+    void end(const SerialQueue* waiter) {
+        std::lock_guard lock(mutex_);
+        waitingFor_.erase(waiter);
+    }
+
+private:
+    // The queue that a block of this one waits for, or null.
+    const SerialQueue* next(const SerialQueue* queue) const {
+        const auto it = waitingFor_.find(queue);
+        return it == waitingFor_.end() ? nullptr : it->second;
+    }
+
+    bool leadsTo(const SerialQueue* from, const SerialQueue* to) const {
+        for (const SerialQueue* q = from; q; q = next(q))
+            if (q == to) return true;
+        return false;
+    }
+
+    // Only for a target that leads to waiter. The queues named are alive: each of them is held up
+    // until the calling block of waiter ends.
+    std::string describeCircle(const SerialQueue* waiter, const SerialQueue* target) const {
+        std::string text = "\"" + waiter->name() + "\"";
+        for (const SerialQueue* q = target; q != waiter; q = next(q)) text += " -> \"" + q->name() + "\"";
+        return text + " -> \"" + waiter->name() + "\"";
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const SerialQueue*, const SerialQueue*> waitingFor_;
+};
+
+SyncWaits& syncWaits() {
+    // Never destroyed: queues that live as long as the process may still sync while it exits.
+    static SyncWaits* waits = new SyncWaits;
+    return *waits;
+}
+
+}  // namespace
+
 // ---- SerialQueue
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), worker_([this] { run(); }) {}
@@ -101,6 +163,64 @@
 
 namespace {
 std::atomic<MainThreadWaitObserver> mainThreadWaitObserver{nullptr};
+
+// One call of sync, on the caller's stack: the record of its wait, and the way the outcome of the
+// block gets from the target queue's thread back to the caller.
+class SyncCall {
+public:
+    // The waiter is the queue whose block makes the call. It is null on any other thread, which
+    // holds up no serial queue by waiting and so has nothing to record.
+    SyncCall(const SerialQueue* waiter, const SerialQueue* target) : waiter_(waiter) {
+        if (!waiter_) return;
+        const std::optional<std::string> circle = syncWaits().begin(waiter_, target);
+        // Which call of a circle comes last is a matter of timing, so the log names all the queues.
+        if (circle) GWLOG(kGWLogLevelError, "Refused a sync that would never return: %s", circle->c_str());
+        GW_REQUIRE(!circle, "sync onto a serial queue that is waiting for the calling block's queue");
+    }
+    // Has something to end only if the block never got onto the target queue.
+    ~SyncCall() { endWait(); }
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // On the target queue's thread. Catches the exception itself, so the worker's logging never
+    // sees it and the caller gets it instead.
+    void run(const Block& block) {
+        std::exception_ptr e;
+        try {
+            block();
+        } catch (...) {
+            e = std::current_exception();
+        }
+        // Ended here and not when the caller wakes up: the target's next block may sync onto the
+        // waiter before that, and would be refused for a wait that is already over.
+        endWait();
+        // Notifies while holding the lock, so the caller cannot return and destroy this object
+        // before the target's thread is done touching it.
+        std::lock_guard lock(mutex_);
+        error_ = e;
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    // On the caller's thread: returns when the block has run, or throws what it threw.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return done_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void endWait() {
+        if (waiter_) syncWaits().end(waiter_);
+        waiter_ = nullptr;
+    }
+
+    const SerialQueue* waiter_;  // null once the wait is no longer on record
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::exception_ptr error_;
+};
 }  // namespace
 
 void setMainThreadWaitObserver(MainThreadWaitObserver observer) { mainThreadWaitObserver.store(observer); }
@@ -112,36 +232,18 @@
     // with the current queue would miss this.
     for (const detail::SyncFrame* f = tlsFrame; f; f = f->waitingCaller)
         GW_REQUIRE(f->queue != this, "sync onto a serial queue from a block that queue is waiting for");
-    // The waiter owns this state; the queue notifies while holding the lock, so the waiter
-    // cannot return and destroy it before the queue is done touching it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr error;
-    // Catches the exception itself, so the worker's logging never sees it and the caller gets it
-    // instead.
-    Block wrapped = [&] {
-        std::exception_ptr e;
-        try {
-            block();
-        } catch (...) {
-            e = std::current_exception();
-        }
-        std::lock_guard lock(m);
-        error = e;
-        done = true;
-        cv.notify_all();
-    };
+    // The frames know only the callers waiting for this very block. If an unrelated block of this
+    // queue waits for the current one, the record of waits shows it, and the call is refused here.
+    // The wait goes on record before the task is queued, so a block that checks later sees it.
+    SyncCall call(current(), this);
     {
         std::lock_guard lock(mutex_);
         // Passing the caller's frame joins the two chains, and the task takes its turn behind
         // those already queued.
-        tasks_.push_back(Task{std::move(wrapped), tlsFrame});
+        tasks_.push_back(Task{[&] { call.run(block); }, tlsFrame});
     }
     wake_.notify_all();
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
-    if (error) std::rethrow_exception(error);
+    call.wait();
 }
 
 void SerialQueue::after(Clock::duration delay, Block block) {
